When a serial line fails while CW mode is switched on or off, the console can be left half switched: the CW lamp already shows the new state, but some boxes and buttons keep their old one. If the timed release after the last element fails, it is not tried again, even on leaving the mode, so the radio can stay on the air.

A switch of CW mode should always run to its end and then report the first failure once. A release that failed during the mode should be attempted again when the operator leaves it.

The CW mode switch changes many controls, and in the middle of that work it also releases the transmitter. The serial device contract says that lowering a line can raise an Error naming the port, so `releaseTransmitter` can probably raise `platform::Error` as well. Nothing around the release calls in these functions catches it, so whatever follows a failed release in the same function is skipped.

Entering the mode shows this most clearly. `switchCwModeOn` lights `cwLamp`, disables `pttButton`, unchecks and disables `latchCheck`, and then, if `pttLatched` is set, calls `releaseTransmitter(RogerBeep::RbAndTx)`. If that call raises, `playOnlyCheck`, `repeatCheck`, `keyboardCheck` and `voxCheck` are not touched and `cwReleaseTimer` is not enabled. The lamp says CW, yet the release timer that ends an element's transmission is not running.

Leaving the mode has the same weakness. `switchCwModeOff` darkens the lamp, stops the timer and calls `releasePendingCwElement`, and only afterwards enables `keyboardCheck`, `voxCheck` and the repeat controls. A failure in that call leaves those controls disabled although the lamp is dark, and the operator has to go through CW mode once more to get them back.

The timer has a quieter variant of the problem. `onCwReleaseTimerTimeout` releases when the incremented counter equals `cwReleaseTick`, which is 3. Take an element that sets the counter to 1. The first tick makes it 2, and the second makes it 3 and calls the release. If the release raises, the counter stays at 3, the next tick makes it 4, and the comparison does not match again. If the operator then leaves the mode, `releasePendingCwElement` sees 4 >= 3 and returns, so no second attempt is made.

For the switches, I could move the release to the very end of each function. That would work for leaving, but not for entering. The release of a latched transmission uses `RogerBeep::RbAndTx`, and further down the same function unchecks `rogerBeepAction`. Releasing after that point would probably drop the roger beep the operator expects. The order therefore has to stay, and the failure has to be kept until the rest is done.

So I want a small file-local class, `CwModeSwitch`. Its `attempt` runs a step, catches `platform::Error`, and keeps the first one as a `std::exception_ptr`. Its `finish` raises that exception again at the end of the switch. The error leaves the slot with its type and text intact, so whatever handles it today still handles it, only after the controls have been set. Any other exception type passes straight through, as it does now.

Unchecking a box belongs under the same protection. `setChecked(false)` runs the box's toggled handler, and these handlers probably release or reconfigure something too, since the comment in `switchCwModeOn` says that the modes' own handlers enable controls on their way out. I make `uncheckAndDisable` a member of the class, so that the uncheck is an attempted step and the disabling follows whatever the handler does. The order inside it has to remain uncheck first, then disable, because a handler may enable the box again.

If several steps fail in one switch, I keep only the first failure. The later ones most likely come from the same broken port, and a series of boxes for one menu click would not help anybody. The trade-off is that a second, unrelated failure goes unreported, which I accept.

For the timed release I need to remember that it failed. The counter can carry this without a new member: `cwReleaseFailed` is -1, a value the count does not reach, because it starts at 1 and only rises. When the release on the third count raises, the handler stores -1 and rethrows. While the counter is -1, further ticks return at once. I decided against retrying on each tick, because a permanently dead adapter would then produce an error every second.

With the same example, the counter goes 1, 2, 3, the release raises, and the counter becomes -1. Later ticks leave it at -1. When the operator leaves the mode, -1 >= 3 is false, so `releasePendingCwElement` sets the counter to 3 and releases if `keyingPort->connected()` is true. If the port has been closed in the meantime, nothing is attempted, which is right because a closed port keys nothing.

The latched case fits the same mark. If the release on entering fails, `switchCwModeOn` stores `cwReleaseFailed`, so leaving the mode makes another attempt there too. This matters more once the switch completes, because the P.T.T. button and the latch box are then disabled and leaving the mode is the obvious way out. A new element should also start the count at 1 again, as the comment on `cwReleaseTick` describes, and the timer then releases as usual.

An attempt that fails while leaving is final. The counter is already 3 at that moment, and I leave it there, because the timer is stopped and the P.T.T. button has been handed back to the operator. The failure is still reported by `finish`, after `keyboardCheck`, `voxCheck` and, where a message file is loaded, the repeat controls have been enabled.

When nothing fails, the sequence of calls is the same as now: each step runs in its present place, `finish` finds no stored failure, and the timer still releases once when the count reaches 3. The only include this needs is `<exception>`. The class and the constant are local to this file, so no declaration elsewhere has to follow.

Tests should use a serial device whose line refuses to drop. One should enter CW mode with a latched transmission and check that the mode's controls are all disabled, that the timer is enabled and that a single error arrives. One should leave the mode with an element pending and check that `keyboardCheck` and `voxCheck` are enabled despite the error. A third should let the timed release fail, run several more ticks without a further attempt, repair the line, leave the mode and expect the transmitter to be released.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr int dashMs = 350;
 // The release tick: the counter starts at 1 with each element and rises once a second.
 constexpr qint32 cwReleaseTick = 3;
+// In the counter's place after a release that failed: the ticks leave it alone, and the end of
+// the mode tries the release again.
+constexpr qint32 cwReleaseFailed = -1;
 
 // The length of the element a key sends; 0 for any other key.
 int cwElementMs(int virtualKey)
@@ -45,11 +49,43 @@
         control->setEnabled(enabled);
 }
 
-void uncheckAndDisable(QAbstractButton* box)
-{
-    box->setChecked(false);
-    box->setEnabled(false);
-}
+// One switch of CW mode, on or off. It runs to its end whatever fails on the way, so that the
+// controls always agree with the lamp; the first failure is kept, and finish() raises it.
+class CwModeSwitch {
+public:
+    // Runs a step that may fail; returns false when it did.
+    template <class Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const platform::Error&) {
+            // One box for the switch: a later failure mostly repeats the first.
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Unchecking runs the box's own handler, which may fail or enable the box again: the box
+    // is disabled after it, all the same.
+    void uncheckAndDisable(QAbstractButton* box)
+    {
+        attempt([box] { box->setChecked(false); });
+        box->setEnabled(false);
+    }
+
+    // The last step: raises the first failure, if there was one.
+    void finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -64,41 +100,50 @@
 
 void MainWindow::switchCwModeOn()
 {
+    CwModeSwitch modeSwitch;
     cwLamp->setLit(true);
     pttButton->setEnabled(false);
-    uncheckAndDisable(latchCheck);
-    // No control left enabled could end a latched transmission.
-    if (pttLatched)
-        releaseTransmitter(RogerBeep::RbAndTx);
-    uncheckAndDisable(playOnlyCheck);
-    uncheckAndDisable(repeatCheck);
+    modeSwitch.uncheckAndDisable(latchCheck);
+    // No control left enabled could end a latched transmission. It ends here, before the roger
+    // beep is turned off below; if that fails, the end of the mode tries again.
+    if (pttLatched) {
+        const bool released
+            = modeSwitch.attempt([this] { releaseTransmitter(RogerBeep::RbAndTx); });
+        if (!released)
+            cwReleaseTicks = cwReleaseFailed;
+    }
+    modeSwitch.uncheckAndDisable(playOnlyCheck);
+    modeSwitch.uncheckAndDisable(repeatCheck);
     setAllEnabled({messageButtons[0], messageButtons[1], messageButtons[2], secondsLabel,
                       countdownLabel, secondsEdit},
         false);
-    uncheckAndDisable(keyboardCheck);
-    uncheckAndDisable(voxCheck);
+    modeSwitch.uncheckAndDisable(keyboardCheck);
+    modeSwitch.uncheckAndDisable(voxCheck);
     rogerBeepAction->setChecked(false);
     rogerBeepLamp->setLit(false);
     // The modes' own handlers enabled these again on their way out.
     pttButton->setEnabled(false);
     latchCheck->setEnabled(false);
     cwReleaseTimer->setEnabled(true);
+    modeSwitch.finish();
 }
 
 void MainWindow::switchCwModeOff()
 {
+    CwModeSwitch modeSwitch;
     cwLamp->setLit(false);
     setAllEnabled({latchCheck, playOnlyCheck, messageButtons[0], messageButtons[1],
                       messageButtons[2], pttButton},
         true);
     pttButton->setFocus();
     cwReleaseTimer->setEnabled(false);
-    releasePendingCwElement();
+    modeSwitch.attempt([this] { releasePendingCwElement(); });
     setAllEnabled({keyboardCheck, voxCheck}, true);
     const bool anyMessageFile = std::ranges::any_of(messageFileDialogs,
         [](const platform::FileDialog& dialog) { return !dialog.fileName.isEmpty(); });
     if (anyMessageFile)
         setAllEnabled({repeatCheck, secondsLabel, countdownLabel, secondsEdit}, true);
+    modeSwitch.finish();
 }
 
 // The stopped timer will not end the last element's transmission: it ends now, as the timer
@@ -107,6 +152,8 @@
 {
     if (cwReleaseTicks >= cwReleaseTick)
         return;
+    // A release that failed during the mode comes here too. This try is the last one: the
+    // P.T.T. button is the operator's again.
     cwReleaseTicks = cwReleaseTick;
     if (keyingPort->connected())
         releaseTransmitter(RogerBeep::RbOnly);
@@ -134,8 +181,18 @@
 
 void MainWindow::onCwReleaseTimerTimeout()
 {
-    if (++cwReleaseTicks == cwReleaseTick)
+    // A failed release waits for the next element or the end of the mode: a try every second
+    // could show a box every second.
+    if (cwReleaseTicks == cwReleaseFailed)
+        return;
+    if (++cwReleaseTicks != cwReleaseTick)
+        return;
+    try {
         releaseTransmitter(RogerBeep::RbOnly);
+    } catch (const platform::Error&) {
+        cwReleaseTicks = cwReleaseFailed;
+        throw;
+    }
 }
 
 void MainWindow::onCwToneActionTriggered()
